If the UDP port cannot be opened when the server starts, for example because a previous instance still holds it, the server thread logs the failure and ends. The program then cannot be found or remote-controlled until the server is stopped and started again, even if the port becomes free a second later. The server should keep trying until the port opens or it is stopped. Stopping must stay prompt, a lasting failure must not flood the log, and records queued in the meantime must go out once the port is open.

At present `Execute` makes one attempt to open the socket. If `m_socket.Open(m_port)` returns false, it logs "Could not open UDP port" with the reason, logs "Execute() end" and returns. That is the end of the thread's work, although nothing is wrong with the program itself. The usual reason for such a failure is temporary: another process is bound to the port and will release it soon.

The state afterwards makes this worse. `m_thread` is only set back to null in the stop path of `SetRunning`, after `SDL_WaitThread`. A thread that has returned from `Execute` therefore still counts as running, and `SetRunning(true)` meets the check `run == (m_thread != nullptr)` and returns without doing anything. Only a full stop followed by a start would try the port again. The engine starts the server with `SetRunning(true)` and stops it with `SetRunning(false)`, so in practice this probably means restarting the program.

I see two places where a retry could live. One is `SetRunning`, which could notice that the thread has ended and start a new one, but somebody would then have to call it repeatedly, and the callers have no reason to do so. The other is the server's own thread, which has nothing else to do while the port is closed and already owns a waker that can end a sleep. I choose the thread. It also makes the answer of `SetRunning` honest, because a thread that is still trying really is running.

The class declaration stays as it is, so the new code consists of two functions in the anonymous namespace. They receive the socket, the waker, the stop flag and the port as arguments. `OpenPort` makes the attempts and returns false only when a stop ended them. `WaitForRetry` sleeps between two attempts and returns false when a stop is asked for. `Execute` then needs only one call, and its failure branch now means "stopped before the port was open".

For the pauses I prefer doubling to a fixed interval. The first pause is 500 ms, because a port held by an instance that is just shutting down is typically free again very soon. The pauses then double to 1000, 2000 and 4000 ms and stay at 8000 ms, so a port that is taken for the whole evening costs one cheap attempt every eight seconds. There is no maximum number of attempts, because any limit would bring back today's dead server, only later.

The pause needs care because the waker has two kinds of callers. A stop wakes it, but so does every queued record, and a wake ends `Wait` before its time-out. If each return from `Wait` led to a new attempt, a busy show would hammer the port and the doubling would mean nothing. `WaitForRetry` therefore fixes an end time on the steady clock and goes back to sleep for the remainder until that time has passed. The remainder is rounded up by one millisecond, so the last fraction is slept rather than spent in a tight loop with a zero time-out.

Stopping stays prompt through the order that `SetRunning` already uses: it stores `m_stop` first and calls `m_waker.Wake()` afterwards. If the thread is in a pause, the wake ends `Wait`, the loop condition sees the flag and `WaitForRetry` returns false. If the stop arrives while `Open` is being called, the wake stays pending and the flag is already set, so either the next pause or the main loop notices it. `SDL_WaitThread` therefore does not have to sit out a pause of up to eight seconds. The comment at that wake speaks only of the wait in the loop, so it has to mention the pause as well.

The same wake mechanism hides a trap. `Wait` consumes pending wakes, so a record queued during a pause loses its wake there. If the port opened after that and the loop went straight to sleep, the record would stay in the queue until some later datagram or record arrived. After a late success `OpenPort` therefore calls `Wake` once itself. The first round of the loop then looks at the queue without sleeping, and if the queue is empty, that costs a single idle round. When the first attempt succeeds, no pause has consumed anything and no extra wake is needed.

The waker itself can be unusable. `CLoopWaker` documents that without a descriptor `Wait` returns at once, which would turn a pause into a busy loop. In that case, and when `Wait` reports failure, I fall back to `SDL_Delay` with at most 50 ms at a time. The stop flag is then still checked often enough for a stop to feel immediate, and the processor stays idle. `SDL_Delay` comes with the SDL header that the thread functions already need.

Logging also has to change, because one line per attempt would fill the log when the port is never released. The first failure keeps exactly the text it has today. Later failures are logged only when the reason differs from the last one logged, since a new reason is real information. A late success gets a line of its own with the number of failed attempts, so that somebody reading the log can see that the earlier message no longer applies.

Take port 16945 held by another process that lets go of it three seconds after the start. Under the present lines the single attempt at 0 s fails, two lines are logged, and the server stays deaf from then on. Under the new lines the attempts fall at about 0, 0.5, 1.5 and 3.5 s. The first three fail with the same reason and give one log line, and the fourth succeeds and logs "Opened UDP port 16945 after failed attempts: 3". If the port is free at the start, the first attempt succeeds, `failures` is 0, and nothing extra is logged or woken.

Two smaller points concern the socket and the port number. I call `Close` after each failed attempt, after copying the error text, so the next `Open` starts from a closed socket whatever the failed one left behind. The port is passed by value, so all attempts of one start use the same number. That fits the description of `SetPort`, which sets the port for the next start.

Queued records stay in the queue during the pauses and go out in order when the port opens. I considered discarding them as outdated, but the server cannot tell a stale answer from a notification that a remote still needs. The client registry forgets a sender 30 s after its last record, and no datagram can arrive while the port is closed, so after a long wait there is probably little left to send anyway.

A test should hold a port with a `CUdpSocket`, start a server on that port and check that `GetListeningPort` is 0 while `IsRunning` is true. After closing the blocking socket, the test should wait until `GetListeningPort` gives the port, allowing for the growing pauses. A second case should call `SetRunning(false)` while the port is still held and check that it returns well before a long pause could end. A third should queue a record during the pause and expect it to arrive once the port is open, because that pins down the extra wake.

@@ -1,7 +1,9 @@
 /*
  * Runs the UDP side on an SDL thread of its own. SetRunning starts or joins that thread. Execute
- * opens the socket on it, then loops: it waits on the socket and a waker, hands at most one
- * datagram to HandlePacket and sends at most one queued record through SendFront each round.
+ * opens the socket on it; while the port cannot be opened it tries again after growing pauses,
+ * until it succeeds or a stop is asked for. Then it loops: it waits on the socket and a waker,
+ * hands at most one datagram to HandlePacket and sends at most one queued record through SendFront
+ * each round.
  * QueueMessage may be called from any thread; the deque m_queue and the overflow log flag are
  * shared with the server thread under m_queueLock, and each queued record wakes the loop. Bind
  * must supply the options and client registry before datagrams other than identify requests are
@@ -22,7 +24,10 @@
 #include <SDL.h>
 #include <SDL_thread.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +35,72 @@
 {
 const char* const kSource = "CServerUdp";
 const char* const kIdentifyRequest = "kelmar_identify";
+// The pause after the first failed attempt to open the port, and the one at which the doubling
+// from attempt to attempt ends.
+const int kFirstRetryMs = 500;
+const int kLongestRetryMs = 8000;
+// Time between two looks at the stop flag when the waker cannot wait.
+const int kFallbackSleepMs = 50;
+
+// Sleeps for delayMs. False, without sleeping to the end, when a stop is asked for.
+bool WaitForRetry(CLoopWaker& waker, const std::atomic<bool>& stop, int delayMs)
+{
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(delayMs);
+    // Queued records end the wait as well as a stop does, so it is repeated until the time is over.
+    while (!stop.load())
+    {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+        {
+            return true;
+        }
+        // Rounded up, so the last fraction of a millisecond is slept instead of spun away.
+        const int leftMs =
+            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+        if (!waker.IsValid() || !waker.Wait(-1, leftMs))
+        {
+            SDL_Delay(static_cast<Uint32>(std::min(leftMs, kFallbackSleepMs)));
+        }
+    }
+    return false;
+}
+
+// Opens the socket on the port, trying again after growing pauses while that fails. False only
+// when a stop ended the attempts; the socket is closed then.
+bool OpenPort(CUdpSocket& socket, CLoopWaker& waker, const std::atomic<bool>& stop, uint16_t port)
+{
+    std::string loggedError;
+    unsigned int failures = 0;
+    int delayMs = kFirstRetryMs;
+    while (!socket.Open(port))
+    {
+        const std::string error = socket.GetError();
+        ++failures;
+        // A lasting failure is logged once, and again only when its reason changes.
+        if (failures == 1 || error != loggedError)
+        {
+            LogMessage(kSource, "Could not open UDP port " + std::to_string(port) + ": " + error);
+            loggedError = error;
+        }
+        // The next attempt starts from a closed socket.
+        socket.Close();
+        if (!WaitForRetry(waker, stop, delayMs))
+        {
+            return false;
+        }
+        delayMs = std::min(delayMs * 2, kLongestRetryMs);
+    }
+    if (failures > 0)
+    {
+        LogMessage(kSource, "Opened UDP port " + std::to_string(port) +
+                                " after failed attempts: " + std::to_string(failures));
+        // The pauses consumed the wakes of records queued meanwhile; this one makes the server
+        // loop look at the queue before it sleeps.
+        waker.Wake();
+    }
+    return true;
+}
 } // namespace
 
 CServerUdp::CServerUdp()
@@ -97,6 +168,7 @@
 void CServerUdp::SetRunning(bool run)
 {
     // Already in the requested state: repeated calls neither start a second thread nor wait twice.
+    // A thread that is still trying to open its port counts as running.
     if (run == (m_thread != nullptr))
     {
         return;
@@ -115,7 +187,8 @@
         return;
     }
     m_stop.store(true);
-    // Ends the wait in Execute, which would otherwise sleep until a datagram or record arrived.
+    // Ends the wait the thread is in: the one in Execute, which would otherwise sleep until a
+    // datagram or record arrived, or the pause before the next attempt to open the port.
     m_waker.Wake();
     SDL_WaitThread(m_thread, nullptr);
     m_thread = nullptr;
@@ -166,9 +239,10 @@
 void CServerUdp::Execute()
 {
     LogMessage(kSource, "Execute() begin");
-    if (!m_socket.Open(m_port))
-    {
-        LogMessage(kSource, "Could not open UDP port " + std::to_string(m_port) + ": " + m_socket.GetError());
+    // The port is passed by value: all attempts of one start use the same one.
+    if (!OpenPort(m_socket, m_waker, m_stop, m_port))
+    {
+        // Stopped before the port could be opened; m_listeningPort was never set.
         LogMessage(kSource, "Execute() end");
         return;
     }
